When a three-state box or a track bar cannot be read from the source dialog, its row holds an empty value, yet PasteData still changes the target. The three-state box ends up checked and the track bar moves to 0, so the duplicated object gets settings that the source never had. An empty track bar value should leave the target's track bar alone, and a three-state value other than "0", "1" or "2" should leave the target's box alone. A three-state box whose probing click is not taken should also read as empty, not as indeterminate.

The table is filled from one dialog and written into another, so a row's daten has to carry two kinds of information: a value, or the fact that no value was obtained. The reading side already makes this distinction. GetTriState returns an empty QString when ControlGetHandle finds no box, and CopyData stores that result in the row. The writing side does not make it for three-state boxes and track bars, and that is the cause of the problem.

SetTriState first brings the box to "checked", because that is the only state IsChecked can confirm. It then clicks once for "2" or twice for "0", and for any other value it returns true straight away. That is right for "1". An empty value takes the same path, though, so the box stays checked merely because "checked" is the starting point of the procedure.

Take a target box that is unchecked and a row whose daten is empty. Today the first isChecked gives false, the Check command is sent, and the box then reports checked. Neither comparison matches, so the box stays checked and the function reports success. With the new behaviour the value is examined before anything is sent to the box. It names no state, so SetTriState returns false and the box remains unchecked.

The track bar has the same weakness in a simpler form. If the handle is found, pasteRow sends TBM_SETPOS with trackBarPosition(row.daten). That function reads the text as Basic's Val does, so an empty text becomes 0. A target track bar standing at 60 is therefore moved to 0 when the source had nothing to offer. I want the message to be skipped when daten is empty, so that the bar stays at 60, while a value of "0" still moves it to 0.

I considered making trackBarPosition itself report that it has no number. It is a public static function that returns a qint32 and is used directly by the tests, and its contract follows Val on purpose. Whether a row should be written at all is a question for pasteRow, which already gives up when there is no handle. The emptiness check therefore belongs in that same condition. I deliberately test only for an empty text: other text without a leading number keeps its present reading.

There is also a gap on the reading side that would undermine the fix. When a box exists and is not checked, GetTriState clicks it once and asks again: checked now means it was unchecked before, and not checked means it was indeterminate. The result of that ControlClick is ignored, although it is 1 only when the control was found and clicked. If the click is not taken, the second answer repeats the first and proves nothing.

Suppose the source box is unchecked and the click returns 0. Today isChecked is false both times, so the row gets "2", and pasting makes the target box indeterminate. That is a plausible value but a wrong one, and the writing side has no means of recognising it. With the new behaviour the function returns an empty text as soon as the click is refused. It also skips the double click that restores the box, because there is no step to undo. The paste then leaves the target alone.

For the writing side I want one small helper that translates a value into the number of clicks needed from "checked": 0 for "1", 1 for "2" and 2 for "0", with nullopt for everything else. This puts the validity check and the click sequence in one place, so they cannot drift apart. Adding only an isEmpty test to SetTriState would be shorter, but a text such as "3" would still leave the box checked, for the same accidental reason. The three values also get named constants, which GetTriState and the helper share.

The order inside SetTriState matters. The translation has to come before the first isChecked and before the Check attempts, because once Check has been sent the original state of the target is lost. For the three valid values, the sequence of automation calls stays as it is: the same check, then no click, one click with kLeft, or a call with kLeftDouble and 2. Since the click result is available there, SetTriState can return it, so that true no longer covers a final click that was not taken. pasteRow ignores the return value, so the paste itself does not depend on this.

I am leaving the other row types alone. An empty text is a legitimate value for an edit box. A combo box gets its selection changed only through an index that FindString returns. For a plain check box, every value other than "1" means UnCheck, and some tables may well rely on that for rows they never fill, so changing it would be a separate decision.

Callers will notice two things. After CopyData, GetData can return an empty text for a three-state row where it used to return "2", namely when the probing click was refused. And a table that is pasted without having been filled no longer touches its three-state boxes and track bars. Duplication copies from the source title and then pastes into the target title with the same table, so it benefits directly. One limit remains: if the automation reports a click as taken but the box does not react, the state still reads as "2", because the return value gives no hint of it.

Tests should pin down the target state after pasting an empty value into an unchecked box, an indeterminate box and a track bar at a position other than 0; none of them may change. A row with "3" should leave its box alone as well, while "0", "1" and "2" must still reach their states from any starting state, and a track bar row with "0" must still send 0. For reading, an automation whose ControlClick returns 0 on an existing, unchecked box should yield an empty value and receive no second click.

@@ -10,6 +10,12 @@
 const QString kLeft = QStringLiteral("LEFT");
 const QString kLeftDouble = QStringLiteral("left");
 const QString kIsChecked = QStringLiteral("IsChecked");
+
+// The values of a three-state row. An empty value is none of them: it means
+// that the state could not be read.
+const QString kStateUnchecked = QStringLiteral("0");
+const QString kStateChecked = QStringLiteral("1");
+const QString kStateIndeterminate = QStringLiteral("2");
 
 // A three-state box reaches "checked" in at most two clicks; a box that still
 // does not report it after three tries never will, and PasteData must go on.
@@ -83,6 +89,19 @@
     return basicVal(text) != 0.0;
 }
 
+// How many clicks take a three-state box from "checked" to the state that
+// `value` names; nullopt when it names none.
+std::optional<int> clicksFromChecked(const QString& value)
+{
+    if (value == kStateChecked)
+        return 0;
+    if (value == kStateIndeterminate)
+        return 1;
+    if (value == kStateUnchecked)
+        return 2;
+    return std::nullopt;
+}
+
 // Releases the user's input when the writing ends, however it ends.
 class InputBlock {
 public:
@@ -201,7 +220,9 @@
     case ThreeState: SetTriState(title, text, row, row.daten); break;
     case TrackBar: {
         const std::optional<qint32> handle = handleValue(a.ControlGetHandle(title, text, row.Bezeichner));
-        if (!handle)
+        // An empty value means that no position was read, which is not a
+        // position of 0: the target keeps its own.
+        if (!handle || row.daten.isEmpty())
             break;
         // wParam 1: the track bar repaints itself.
         a.SendControlMessage(*handle, AutomationNames::TBM_SETPOS, 1, trackBarPosition(row.daten));
@@ -224,12 +245,14 @@
     if (a.ControlGetHandle(title, text, row.Bezeichner).isEmpty())
         return QString();
     if (isChecked(title, text, row.Bezeichner))
-        return QStringLiteral("1");
+        return kStateChecked;
     // The box cycles unchecked -> checked -> indeterminate -> unchecked, and
     // only "checked" can be asked for: one click tells the two others apart,
-    // two more bring the box back to where it was.
-    a.ControlClick(title, text, row.Bezeichner, kLeft, 1);
-    const QString state = isChecked(title, text, row.Bezeichner) ? QStringLiteral("0") : QStringLiteral("2");
+    // two more bring the box back to where it was. A click that is not taken
+    // tells nothing and leaves nothing to bring back.
+    if (a.ControlClick(title, text, row.Bezeichner, kLeft, 1) == 0)
+        return QString();
+    const QString state = isChecked(title, text, row.Bezeichner) ? kStateUnchecked : kStateIndeterminate;
     a.ControlClick(title, text, row.Bezeichner, kLeftDouble, 2);
     return state;
 }
@@ -237,6 +260,11 @@
 bool AutoITCopyPaste::SetTriState(const QString& title, const QString& text, const Row& row, const QString& value)
 {
     Automation& a = *m_automation;
+    // Decided before the box is touched: without a state to reach, it stays
+    // as the target dialog shows it.
+    const std::optional<int> clicks = clicksFromChecked(value);
+    if (!clicks)
+        return false;
     bool checked = isChecked(title, text, row.Bezeichner);
     for (int attempt = 0; !checked && attempt < kMaxCheckAttempts; ++attempt) {
         a.ControlCommand(title, text, row.Bezeichner, QStringLiteral("Check"), QString());
@@ -245,11 +273,10 @@
     // Clicking on from an unknown state would leave the box anywhere.
     if (!checked)
         return false;
-    if (value == QLatin1String("2"))
-        a.ControlClick(title, text, row.Bezeichner, kLeft, 1);
-    else if (value == QLatin1String("0"))
-        a.ControlClick(title, text, row.Bezeichner, kLeftDouble, 2);
-    return true;
+    if (*clicks == 0)
+        return true;
+    const QString& button = *clicks == 2 ? kLeftDouble : kLeft;
+    return a.ControlClick(title, text, row.Bezeichner, button, *clicks) != 0;
 }
 
 qint32 AutoITCopyPaste::trackBarPosition(const QString& daten)
